The error screen tests check the location number at the run entry form, the confirmation, the add-another screen, the year prompt and the corrupt file screen, but the failure they raise there is always code 5. Codes 52 and 55 stand right beside 53 and 54, which have screens of their own, so a handler that takes too much at one of these stages would go unnoticed. Check each of these five stages with 5, 52 and 55, and let a failing case name its stage and code. Also check that a normal year load leaves no noted failure behind.

The tests for single stages all have the same shape: bring the program to a screen, call `failHere()`, and expect an error screen with a code item and a location item. `failHere` takes a code, but its default is `kIllegalFunctionCall`, and each of these stage tests uses that default. So the form, the confirmation, the add-another screen, the year prompt and the corrupt file screen are checked with code 5 and with no other code.

That matters because the code decides which screen takes over. As I know the program, `fileErrorHandler` has screens for 62, 64, 71, 53 and 54, and hands any other code to the general error screen with the location of the failing step. Code 5 is far from all of those numbers. If a condition in the handler grew into a range that took in 52 or 55, the present stage tests would still pass.

The useful codes are therefore the ones on the border. `kBadFileNumber` is 52 and `kFileAlreadyOpen` is 55, directly below and above the pair 53 and 54. I keep `kIllegalFunctionCall` as the third code, so that what is checked today stays checked. I leave out codes that have a screen of their own, because those do not lead to the general error screen at all.

Take the year prompt as an example. Today the test types `Y`, waits for the prompt, raises 5 and expects " 5 " with " 4940 ". Under the new lines the same stage runs three times: 5 expects " 5 ", 52 expects " 52 " and 55 expects " 55 ", each with " 4940 ". At the run entry form the three codes go with " 370 " instead. If 55 were wrongly given to a file screen at the year prompt, only the new case for 55 would show it.

Five stages with three codes make fifteen cases, and writing them out as separate tests would repeat the same few lines fifteen times. A loop inside one test is no good either, because each failure ends in the error screen and then in the end of the program, so every case needs a fresh `ProgramRun` and a fresh folder. A parameterized suite gives exactly that: GoogleTest builds the fixture anew for each pair of stage and code.

Each stage is a small record with a name, a way to get there and the location item it should report. The way there is a pointer to a member function of `FailureLocation`, so the table can use the fixture's existing helpers, such as `enterRunUpToConfirmation` and `enterRunUpToAddAnother`. The alternative is free functions that take the run and the folder, but that would duplicate helpers which other tests in the fixture still need.

Those helpers are protected, which has one consequence. The pointers have to be formed inside a class derived from `FailureLocation` and named through that derived class. That is why the table is a static function of `FailureAtStage` and is written with `&FailureAtStage::...`. The resulting pointers still have the type of a member of `FailureLocation`, so they fit the field in `Stage`, and the test body can call them on itself.

Three ways of reaching a stage are written directly in test bodies today: the form, the year prompt and the corrupt file screen. They become helpers of the fixture. The corrupt file helper writes the same `88.DAT` as before, one good line followed by an extra CR LF, and waits for the same message at row 10. It starts from the year prompt helper, so the steps for opening the prompt are written only once.

The expected code item is built from the number with a blank on each side. That matches the " 5 " these tests already expect, so for code 5 the expectation is the same text as before. The location items stay as literal text in the table, because they are the very thing this suite pins down and should be readable beside the stage name.

Fifteen cases are only useful if a failing one can be recognised. The name generator joins the stage name and the code, which gives for example `YearPromptCode55`. The names hold only letters and digits, as GoogleTest requires. I also give `Stage` a `PrintTo`, since otherwise GoogleTest would print the record as raw bytes, including a pointer value that says nothing to a reader.

The five single tests give way to the table, because each of them would be identical to its case for code 5. Their names disappear with them, so a filter that spells out a name such as `YearPromptIs4940` has to use the new one. The tests for writing the line and for the next form after adding another do more than stop at one stage and fail, so they remain tests of their own.

The test of a normal load has a smaller gap. It checks that the caller's number is in `locationNumber` again after the load. But the state also has `failedIn`, the record of where an unwinding failure arose, which the place that handles a failure takes up. If a normal load left something there, a later failure in the view could probably be reported with the load's number even though `locationNumber` is correct. So the loop now also expects `failedIn` to be empty after each of the three loads.

Nothing in the program has to change for this. I expect all fifteen cases to pass, because the handler's stated contract already sends 52 and 55 to the general screen with the location of the failing step. What the suite should pin down is the pair: the code comes through unchanged and the location belongs to the stage. The header comment should also say which codes are meant, so that nobody adds 53 or 62 to the list and expects this screen.

@@ -1,10 +1,14 @@
 // Which location number the general error screen reports for a failure at
-// each stage of run entry and year loading.
+// each stage of run entry and year loading, with codes that have no screen of
+// their own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "log/YearFileFormat.h"
 #include "yearfiles/FileErrorScreens.h"
@@ -34,6 +38,24 @@
     run_.type("C");
     run_.waitUntil(addAnotherShown, "the add-another screen");
   }
+  void enterRunUpToForm() { typeFromMenuUpToKindPrompt(run_); }
+  // Year loading from the menu up to its prompt.
+  void loadYearUpToPrompt() {
+    run_.type("Y");
+    run_.waitUntil(yearPromptShown, "the year prompt");
+  }
+  // The same for a year file with an empty line after its only run, up to the
+  // corrupt file screen.
+  void loadYearUpToCorruptScreen() {
+    writeFile("88.DAT", runLineBytes({"T", 3, 5, 5, 40, 0}, "88.DAT") + "\r\n");
+    loadYearUpToPrompt();
+    run_.type("88\r");
+    run_.waitUntil(
+        [](const Machine& m, const ProgramState&) {
+          return showsText(m, 10, 1, "** ERROR - Data file corrupt");
+        },
+        "the corrupt file screen");
+  }
   void failHere(int code = kIllegalFunctionCall) {
     run_.act([code](Machine&, ProgramState&) { raiseError(code); });
   }
@@ -53,17 +75,46 @@
   ProgramRun run_;
 };
 
-TEST_F(FailureLocation, RunEntryFormIs370) {
-  typeFromMenuUpToKindPrompt(run_);
-  failHere();
-  expectErrorScreen(" 5 ", " 370 ");
+// A place where the program waits: how a test gets there from the menu, and
+// the location a failure there reports.
+struct Stage {
+  std::string name;
+  void (FailureLocation::*reach)();
+  std::string locationItem;
+
+  friend void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+class FailureAtStage : public FailureLocation,
+                       public ::testing::WithParamInterface<std::tuple<Stage, int>> {
+ public:
+  static std::vector<Stage> stages() {
+    return {
+        {"RunEntryForm", &FailureAtStage::enterRunUpToForm, " 370 "},
+        {"ConfirmationChoice", &FailureAtStage::enterRunUpToConfirmation, " 920 "},
+        {"AddAnotherChoice", &FailureAtStage::enterRunUpToAddAnother, " 920 "},
+        {"YearPrompt", &FailureAtStage::loadYearUpToPrompt, " 4940 "},
+        {"CorruptFileScreen", &FailureAtStage::loadYearUpToCorruptScreen, " 4940 "},
+    };
+  }
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param).name + "Code" + std::to_string(std::get<1>(info.param));
+  }
+};
+
+TEST_P(FailureAtStage, ReportsItsCodeAndTheStagesLocation) {
+  const auto& [stage, code] = GetParam();
+  (this->*stage.reach)();
+  failHere(code);
+  expectErrorScreen(" " + std::to_string(code) + " ", stage.locationItem);
 }
 
-TEST_F(FailureLocation, ConfirmationChoiceIs920) {
-  enterRunUpToConfirmation();
-  failHere();
-  expectErrorScreen(" 5 ", " 920 ");
-}
+// 52 and 55 stand on either side of 53 and 54, which have screens of their own.
+INSTANTIATE_TEST_SUITE_P(
+    RunEntryAndYearLoading, FailureAtStage,
+    ::testing::Combine(::testing::ValuesIn(FailureAtStage::stages()),
+                       ::testing::Values(kIllegalFunctionCall, kBadFileNumber, kFileAlreadyOpen)),
+    FailureAtStage::caseName);
 
 TEST_F(FailureLocation, WritingTheLineIs920) {
   enterRunUpToConfirmation();
@@ -83,33 +134,6 @@
   expectErrorScreen(" 5 ", " 370 ");
 }
 
-TEST_F(FailureLocation, AddAnotherChoiceIs920) {
-  enterRunUpToAddAnother();
-  failHere();
-  expectErrorScreen(" 5 ", " 920 ");
-}
-
-TEST_F(FailureLocation, YearPromptIs4940) {
-  run_.type("Y");
-  run_.waitUntil(yearPromptShown, "the year prompt");
-  failHere();
-  expectErrorScreen(" 5 ", " 4940 ");
-}
-
-TEST_F(FailureLocation, CorruptFileScreenIs4940) {
-  writeFile("88.DAT", runLineBytes({"T", 3, 5, 5, 40, 0}, "88.DAT") + "\r\n");
-  run_.type("Y");
-  run_.waitUntil(yearPromptShown, "the year prompt");
-  run_.type("88\r");
-  run_.waitUntil(
-      [](const Machine& m, const ProgramState&) {
-        return showsText(m, 10, 1, "** ERROR - Data file corrupt");
-      },
-      "the corrupt file screen");
-  failHere();
-  expectErrorScreen(" 5 ", " 4940 ");
-}
-
 // A view that loads the year first and then fails must report its own number,
 // not the load's.
 TEST(YearLoadingLocation, ANormalLoadGivesTheCallersLocationBack) {
@@ -125,6 +149,7 @@
     run.type("88\r");
     loadYearFile(run.state);
     EXPECT_EQ(run.state.log.logEnd, 2);
+    EXPECT_FALSE(run.state.failedIn.has_value());
     EXPECT_EQ(run.state.handler.locationNumber, caller);
     EXPECT_EQ(run.state.handler.activeHandler, ActiveHandler::GeneralErrorScreen);
   }
